Creating a category and renaming one each spell out their own search for a name that is already in use, so the uniqueness rule is written twice and the two could drift apart. State the rule in one place, with the tools' results and failure messages unchanged.

Both `create_category` and `update_category` run `std::any_of` over `document.categories` with a lambda that compares `name` exactly. The only difference is that the rename also leaves out the category being renamed, by comparing ids. The exact comparison is explained only beside the create check, although the rename relies on it too. Anyone who changed how names are compared would have to find and alter both lambdas, and missing one would let a rename produce a name that creation refuses, or the reverse.

I put the search into one helper, `name_taken`, which takes the categories, the name and an optional id to skip. `find_project_by_path` already has a `skip_id` of type `const std::optional<std::string>&`, so the shape is familiar in this program. I considered reusing `find_category`, but it takes JSON arguments and has no way to leave a category out, so it answers a different question. I also keep the two failure texts in their own functions, because they differ on purpose: one says the name already exists, the other that another category uses it.

The case to get right is creation, where there is no id to skip. Comparing a string with an empty optional using `!=` yields true, so with `std::nullopt` no category is left out and only the name decides. For a rename the optional holds `category.id`, which gives the same condition as today. The check still runs before `category.name` is assigned, so a refused rename leaves the name alone.

Take categories c1 "Tools" and c2 "Work". Creating "Tools" is refused under both the present and the new lines, while "tools" is accepted. Renaming c1 to "Tools" succeeds, because c1 itself is skipped, and renaming c1 to "Work" fails with "Another Velto category already uses this name: Work". A test should pin down these four outcomes, above all the rename to the category's own name, since passing no id there would break it.

@@ -56,13 +56,19 @@
   return velto::json::write_compact(json{{"editors", std::move(editors)}});
 }
 
+// Whether a category has this name, leaving out the one with the id `skip_id` if that is given.
+// Names are compared exactly, so "Tools" and "tools" count as two different categories.
+bool name_taken(const std::vector<ProjectCategory>& categories, const std::string& name,
+                const std::optional<std::string>& skip_id) {
+  return std::any_of(categories.begin(), categories.end(), [&](const ProjectCategory& category) {
+    return category.id != skip_id && category.name == name;
+  });
+}
+
 ToolOutcome create_category(AppConfig& document, const json& arguments) {
   auto name = filled_argument(arguments, "name");
   if (!name) return fail("Category name is required");
-  // Names are compared exactly, so "Tools" and "tools" count as two different categories.
-  const bool taken =
-      std::any_of(document.categories.begin(), document.categories.end(),
-                  [&](const ProjectCategory& category) { return category.name == *name; });
+  const bool taken = name_taken(document.categories, *name, std::nullopt);
   if (taken) return fail("A Velto category with this name already exists: " + *name);
   // The name is moved away here, so the message above has to use it first and the result below
   // reads it back from the stored category.
@@ -79,13 +85,9 @@
   if (!new_name) new_name = filled_argument(arguments, "name");
   if (!new_name) return fail("New category name is required");
   ProjectCategory& category = document.categories[*index];
-  const bool taken = std::any_of(document.categories.begin(), document.categories.end(),
-                                 [&](const ProjectCategory& other) {
-                                   // The category itself is left out by its id, so giving it the
-                                   // name it already has succeeds and repeating a rename by id
-                                   // does no harm.
-                                   return other.id != category.id && other.name == *new_name;
-                                 });
+  // The category itself is left out by its id, so giving it the name it already has succeeds and
+  // repeating a rename by id does no harm.
+  const bool taken = name_taken(document.categories, *new_name, category.id);
   if (taken) return fail("Another Velto category already uses this name: " + *new_name);
   category.name = std::move(*new_name);
   return json{{"category", category_summary(document, document.categories[*index])}};
